The damage tests check what the store does with the key whose file has gone bad, but not what happens to another key in the same folder. A store that refused or lost the other key would still pass. Please cover that second key: it must stay readable and writable when the first key's file is damaged before opening, damaged while a handle is open, replaced by something planted, or unreadable, and after the first key's writer is killed midway. This matters because one bad file must not cost users their other settings.

The store keeps one text file per key, and the header promises that a damaged file is reported and never overwritten. The tests I am changing check that promise for the key in trouble: `createKey` returns `RegStatus::Damaged` and `readFile(keyPath())` still equals `c.text`. What they leave open is the other half of the design. Because every key has a file of its own, trouble with one file should stay with that key.

That half is worth checking because keys do share things. Files of keys under the same parent lie in the same folder, temporaries are created in that folder, and one `Registry` object carries a `lastError_` from call to call. A mistake in any of these could make a healthy key fail after its neighbour did. In the places I am changing, nothing would notice such a mistake, since they touch only `kKey`.

I therefore want a second key, `Software\Neighbour`, whose file lies in the same folder as the one for `Software\Lumigal`. A key elsewhere in the store would be a weaker choice, because it would not share the folder where temporaries are written. The neighbour holds a DWORD named `saves`, which starts at 0, and a string named `note`, which holds `keep` and is never changed by a test.

The check itself opens the neighbour for all access, compares both values with what is expected, saves the counter plus one, and reads it back through a new handle. Opening alone would be too little, because the writing path is the one that deals with locks and temporaries. Reading back also shows that `close()` did not merely return `Ok` but left the new value in the file.

I considered writing this check with `EXPECT_EQ` and `ASSERT_EQ`, as the rest of the tests do. That does not work for the planted files, where the store runs in a forked child: a failed expectation there is recorded in the child's memory and lost when the child exits. So `neighbourProblem` returns a text, empty when all is well. In the parent it is compared with `""`, and in the child it goes into the report. A non-empty text also says which step failed.

The function takes the `Registry` as a parameter instead of making one. In the damaged-file test I pass the same object that has just returned `Damaged`, so the test also shows that a failure leaves the object fit for use with another key. A fresh object would hide any state carried over from the failed calls.

In the damaged-file test the neighbour is made before the bad text is written, and it is used after the `createKey` refusal but before the last `readFile` comparison. That order lets the existing comparison do more work at no cost: it now also covers the case where saving the neighbour rewrites or removes the damaged file. The comparison itself stays as it is.

The planted files need more care, because the point of that test is that a store which blocks must not hang the run. Using the neighbour in the parent would bring that danger back, so I do it inside the child, under the same limit of 20 passed to `runInChild`. The neighbour has to be made in every pass of the loop, since `fs::remove_all(store_)` clears the store each time. For the same reason the expected counter is 0 in each pass.

Take the pipe as an example, and suppose the store gives its three refusals correctly but then cannot open the neighbour. Today the child writes the three messages, returns 0, and the test passes, because nobody asks about the neighbour. With the new lines the child still writes the messages, adds the text beginning with `neighbour not opened`, and returns 2, so the expectation that `child.code` is 0 fails. A short write still returns 1, which keeps the two causes apart. I also print `child.output` with that expectation, because the message count would still be right and would not show the text.

The test in which the file is damaged under an open handle is a different situation, because there the failure comes from `close()`, which the header says works under an advisory lock. If that early return left something held, the next writer in the folder could suffer. I make the neighbour just before the `close()` that must return `Damaged`, and use it right afterwards, again before the existing comparison with `damaged`.

For a file without permissions I prefer a small test of its own. It removes all rights from the first key's file, confirms `AccessDenied`, uses the neighbour, and confirms `AccessDenied` once more, so that the neighbour's save cannot have replaced the unreadable file by a readable one unnoticed. It has to skip when the effective user is root, because root ignores permission bits and the first refusal would not happen.

The killed writer also gets its own test. The kill test that ends just above probably relies on the next writer of the same key finding the leftover temporary, and a save of the neighbour before that point might clear it and weaken the check. In the new test the child sets a limit of 4096 bytes after editing a blob to 200000 bytes, so its `close()` is stopped partway and the signal handler raises `SIGKILL`. The parent then requires exit value 128 plus `SIGKILL` and exactly one temporary, so the neighbour really is used beside a leftover.

There I use the neighbour three times with expected counters 0, 1 and 2, which leaves it at 3. A single save could succeed by luck while leaving something that trips the following one, and the rising counter would also reveal a save that was silently dropped. I do not assert what becomes of the leftover temporary. The header describes how stale ones are removed, but not that a writer of another key must do it, so such an expectation would go beyond what is promised.

I deliberately do not run a writer of the neighbour at the same time as a writer of the first key. That is a question of concurrency rather than of damage staying contained, and it would make these tests depend on timing. In every case here the first key's trouble is already complete when the neighbour is used. The expectations follow from one file per key and from locks that the kernel drops when a process dies, so they should hold for the store as it is.

@@ -4,6 +4,51 @@
 
 namespace lumigal::platform {
 namespace {
+
+// A second key whose file lies in the same folder as kKey's. Each key has a file of its own, so
+// whatever happens to kKey's file must not reach this one.
+constexpr const char* kNeighbour = "Software\\Neighbour";
+
+// Makes the neighbour through the store: a count of the saves made to it since, and a text that
+// no test changes.
+void makeNeighbour(const fs::path& store) {
+    Registry registry(store);
+    std::optional<RegistryKey> key;
+    ASSERT_EQ(registry.createKey(kNeighbour, key), RegStatus::Ok) << registry.lastError();
+    ASSERT_EQ(key->setDword("saves", 0), RegStatus::Ok);
+    ASSERT_EQ(key->setString("note", "keep"), RegStatus::Ok);
+    ASSERT_EQ(key->close(), RegStatus::Ok) << key->lastError();
+}
+
+// Reads the neighbour, which must have been saved `saves` times, saves it once more and reads it
+// back. Returns what went wrong, empty when nothing did: a text and not gtest checks, because
+// those would be lost in a forked child.
+std::string neighbourProblem(Registry& registry, std::uint32_t saves) {
+    std::optional<RegistryKey> key;
+    if (registry.openKey(kNeighbour, KeyAccess::AllAccess, key) != RegStatus::Ok) {
+        return "neighbour not opened: " + registry.lastError();
+    }
+    std::uint32_t found = 0;
+    if (key->queryDword("saves", found) != RegStatus::Ok) return "neighbour lost its count";
+    if (found != saves) {
+        return "neighbour has count " + std::to_string(found) + ", not " + std::to_string(saves);
+    }
+    std::string note;
+    if (key->queryString("note", note) != RegStatus::Ok || note != "keep") {
+        return "neighbour lost its text";
+    }
+    if (key->setDword("saves", saves + 1) != RegStatus::Ok || key->close() != RegStatus::Ok) {
+        return "neighbour not saved: " + key->lastError();
+    }
+    key.reset();
+    if (registry.openKey(kNeighbour, KeyAccess::Read, key) != RegStatus::Ok) {
+        return "neighbour not read back: " + registry.lastError();
+    }
+    if (key->queryDword("saves", found) != RegStatus::Ok || found != saves + 1) {
+        return "neighbour read back without its last save";
+    }
+    return "";
+}
 
 // where is a piece of text the store's message must contain: a line number in its French wording,
 // or the foreign key's path.
@@ -20,6 +65,7 @@
 // written.
 TEST_P(RegistryDamagedTest, IsReportedAndNeverOverwritten) {
     const DamagedFile& c = GetParam();
+    makeNeighbour(store_);
     writeFile(keyPath(), c.text);
     Registry registry(store_);
     std::optional<RegistryKey> key;
@@ -31,6 +77,9 @@
         EXPECT_NE(registry.lastError().find(c.where), std::string::npos) << registry.lastError();
     }
     EXPECT_EQ(registry.createKey(kKey, key), RegStatus::Damaged);
+    // The registry that has just refused kKey must still serve the key beside it, and saving that
+    // key must not touch the damaged file either.
+    EXPECT_EQ(neighbourProblem(registry, 0), "");
     EXPECT_EQ(readFile(keyPath()), c.text);
 }
 
@@ -65,6 +114,7 @@
                           Case{"huge", 'b', "taille anormale"}}) {
         fs::remove_all(store_);
         fs::create_directories(keyPath().parent_path());
+        makeNeighbour(store_);
         const std::string file = keyPath().string();
         if (c.kind == 'p') {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -91,15 +141,20 @@
                 if (registry.createKey(kKey, key) != RegStatus::Ok) {
                     report += registry.lastError() + "\n";
                 }
-                // The child exits 0 only when the whole report reached the pipe.
-                return ::write(out, report.data(), report.size()) ==
-                               static_cast<ssize_t>(report.size())
-                           ? 0
-                           : 1;
+                // The neighbour is used in the child too, so that a wait there is also timed out.
+                const std::string problem = neighbourProblem(registry, 0);
+                report += problem;
+                // The child exits 0 only when the whole report reached the pipe (else 1) and the
+                // neighbour could be used (else 2).
+                if (::write(out, report.data(), report.size()) !=
+                    static_cast<ssize_t>(report.size())) {
+                    return 1;
+                }
+                return problem.empty() ? 0 : 2;
             },
             20);
         ASSERT_FALSE(child.timedOut) << c.label << ": the store waited on the planted file";
-        EXPECT_EQ(child.code, 0) << c.label;
+        EXPECT_EQ(child.code, 0) << c.label << ": " << child.output;
         std::size_t messages = 0;
         // Counts every occurrence, moving one past each match so the search advances.
         for (std::size_t at = 0; (at = child.output.find(c.where, at)) != std::string::npos; ++at) {
@@ -127,9 +182,12 @@
     ASSERT_EQ(key->setDword("bip", 0), RegStatus::Ok);
     const std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumigal]\n\"bip\n";
     writeFile(keyPath(), damaged);
+    makeNeighbour(store_);
     // close must check the file again and refuse to write over damage it did not load.
     EXPECT_EQ(key->close(), RegStatus::Damaged);
     EXPECT_NE(key->lastError().find("ligne 4"), std::string::npos) << key->lastError();
+    // The refused close must leave nothing behind that stops a writer of the key beside it.
+    EXPECT_EQ(neighbourProblem(registry, 0), "");
     EXPECT_EQ(readFile(keyPath()), damaged);
 }
 
@@ -257,6 +315,53 @@
     EXPECT_EQ(storedValues(), (std::vector<std::pair<std::string, RegValue>>{
                                   {"version", {REG_DWORD, {3, 0, 0, 0}}},
                                   {"blob", {REG_BINARY, filled(5000, 1)}}}));
+}
+
+// The leftover temporary lies in the folder that the neighbour's file shares. A test of its own,
+// because a save of the neighbour may clear the leftover that the test above looks for.
+TEST_F(RegistryTest, AKilledWriterDoesNotStopItsNeighbour) {
+    makeKey({{"version", {REG_DWORD, {1, 0, 0, 0}}}, {"blob", {REG_BINARY, filled(5000, 1)}}});
+    makeNeighbour(store_);
+    const std::string before = readFile(keyPath());
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        Registry registry(store_);
+        std::optional<RegistryKey> key;
+        if (registry.openKey(kKey, KeyAccess::AllAccess, key) != RegStatus::Ok) _exit(2);
+        key->setValue("blob", RegValue{REG_BINARY, filled(200000, 2)});
+        // Only close's write of the new file crosses this limit.
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        key->close();
+        _exit(0);
+    }
+    ASSERT_EQ(waitChild(pid), 128 + SIGKILL);
+    ASSERT_EQ(tempFilesBeside(keyPath()).size(), 1u);
+
+    // Several saves in a row: each must find the one before it.
+    Registry registry(store_);
+    for (std::uint32_t saves = 0; saves < 3; ++saves) {
+        EXPECT_EQ(neighbourProblem(registry, saves), "");
+    }
+    EXPECT_EQ(readFile(keyPath()), before);
+}
+
+TEST_F(RegistryTest, AnUnreadableKeyFileDoesNotStopItsNeighbour) {
+    // Root bypasses permission bits, so the first key would not be refused.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    makeKey({{"bip", {REG_DWORD, {1, 0, 0, 0}}}});
+    makeNeighbour(store_);
+    fs::permissions(keyPath(), fs::perms::none);
+
+    Registry registry(store_);
+    std::optional<RegistryKey> key;
+    ASSERT_EQ(registry.openKey(kKey, KeyAccess::Read, key), RegStatus::AccessDenied);
+    EXPECT_EQ(neighbourProblem(registry, 0), "");
+    // Saving the neighbour must not have put a readable file in the place of this one.
+    EXPECT_EQ(registry.openKey(kKey, KeyAccess::Read, key), RegStatus::AccessDenied);
 }
 
 // True when `fd` has data to read now.
